In the streaming reader test, the loop body mixes running the reader, turning the end-of-file error into a flag and comparing the results. Each assertion also repeats the file text, and only the vertex comparison says which buffer size was in use. Please simplify the body so that every comparison reports its file and buffer size on failure, with the same checks as today.

For each buffer size, the test body declares a `SourceMemoire`, a `Maillage`, a `nom` and a `finDeFichier` flag, then calls `AnalyserSTL` inside a try block that turns `ErreurFinFichier` into the flag. Six assertions then compare those loose variables with the members of `attendu`, and each one appends `<< texte` by hand. Only the last, on `Vertex`, also appends the value of `tampon`. That matters because the loop runs over 2, 7, 64 and 1 << 20 precisely to see whether refills change the result, so the size is the first thing one needs when a comparison fails.

The three result variables are exactly the members that `attendu` already has: `maillage`, `nom` and `finDeFichier`. I therefore put the streaming read in a small function, `LireEnFlux`, that returns a `reference::Resultat`, so that both readings have the same shape and each assertion compares like with like. I considered a single helper that does all the comparisons, but a fatal assertion inside a helper only returns from that helper, so the test would need an extra check to stop. Keeping the `ASSERT_EQ` lines in the test body avoids this. Adding an `operator==` to the result type would also collapse six precise failures into one vague one.

For the failure message I use `SCOPED_TRACE` at the top of the buffer loop, with the value of `essai`, the value of `tampon` and the file text. It applies to every assertion in that scope, so the suffixes can go. The cost is that the message is now built on each pass instead of only on failure. With 3000 drawn files and four buffer sizes that is 12000 short strings, which should be negligible beside the parsing itself.

Take a file where the reader would get a wrong normal only with a 7-byte buffer, at `essai` 41. Under the present lines the `Normales` assertion prints the two vectors and the text, and nothing says that the size was 7. Under the new lines the trace begins with "essai 41, tampon 7", followed by the text. For a file cut off inside a facet, where `AnalyserSTL` throws `ErreurFinFichier`, the flag is true both before and after, and the mesh and name read up to that point are still compared.

That last case is the one to be careful with. `AnalyserSTL` must write straight into the members of the returned result, because what it stored before throwing has to survive the catch. Any other exception still escapes, as it does now, and fails the test. The source only needs `texte` during the call, so passing the text by const reference is safe. The checks keep their order and their expected values, so no further test is needed.

@@ -68,6 +68,19 @@
     return texte;
 }
 
+// The streaming reading, in the same form as the plain one. What was stored before the
+// end-of-file error is kept, so that it can be compared too.
+reference::Resultat LireEnFlux(const std::string& texte, std::size_t tampon) {
+    reference::Resultat r;
+    SourceMemoire source(texte);
+    try {
+        AnalyserSTL(source, r.maillage, r.nom, tampon);
+    } catch (const ErreurFinFichier&) {
+        r.finDeFichier = true;
+    }
+    return r;
+}
+
 TEST(LecteurFlux, SameRecordAsThePlainReadingWhateverTheBuffer) {
     Melange m(2024);
     for (int essai = 0; essai < 3000; ++essai) {
@@ -76,21 +89,14 @@
         // Buffers of 2 and 7 bytes force refills inside keywords and numbers, while 1 << 20 holds
         // the whole file.
         for (std::size_t tampon : {2, 7, 64, 1 << 20}) {
-            SourceMemoire source(texte);
-            Maillage maillage;
-            std::string nom;
-            bool finDeFichier = false;
-            try {
-                AnalyserSTL(source, maillage, nom, tampon);
-            } catch (const ErreurFinFichier&) {
-                finDeFichier = true;
-            }
-            ASSERT_EQ(finDeFichier, attendu.finDeFichier) << texte;
-            ASSERT_EQ(nom, attendu.nom) << texte;
-            ASSERT_EQ(maillage.NbFacettes, attendu.maillage.NbFacettes) << texte;
-            ASSERT_EQ(maillage.NbVertex, attendu.maillage.NbVertex) << texte;
-            ASSERT_EQ(maillage.Normales, attendu.maillage.Normales) << texte;
-            ASSERT_EQ(maillage.Vertex, attendu.maillage.Vertex) << texte << " tampon " << tampon;
+            SCOPED_TRACE(testing::Message() << "essai " << essai << ", tampon " << tampon << "\n" << texte);
+            reference::Resultat lu = LireEnFlux(texte, tampon);
+            ASSERT_EQ(lu.finDeFichier, attendu.finDeFichier);
+            ASSERT_EQ(lu.nom, attendu.nom);
+            ASSERT_EQ(lu.maillage.NbFacettes, attendu.maillage.NbFacettes);
+            ASSERT_EQ(lu.maillage.NbVertex, attendu.maillage.NbVertex);
+            ASSERT_EQ(lu.maillage.Normales, attendu.maillage.Normales);
+            ASSERT_EQ(lu.maillage.Vertex, attendu.maillage.Vertex);
         }
     }
 }
